When the Russian, Japanese, French or quotation mark typography check fails, its report identifies each fault by the English source text alone. The same source text in two contexts becomes one line, and so do the plural forms of one text, so the reader must search the translation file for the wording that is wrong. The report should state the context, the source text and the offending translation for each fault, and its count should be of translations. Which translations pass or fail must stay the same. A test should cover repeated source texts and plural forms.

The typography checks collect their faults in a `QMap<QString, QStringList>` whose key is `message.source`. `russianYo` and `japaneseSpacing` build such maps themselves, and the loop for the French spaces and the quotation marks fills one with `faults[message.source] += found`. The report then prints each key in quotation marks, followed by the joined faults. The translation that breaks the rule appears nowhere in that output, although each of these loops has it at hand.

The key causes a second problem, because a source text is not unique in a translation file. The same English words can stand in two contexts with two different translations, and a text with a plural has several forms under one source. All of these land on one key. The pass or fail result is still right, since any fault makes the map non-empty, but the number in front of " entries:" counts distinct source texts, and the faults of different translations are joined as if they belonged together.

Take a list in which "Still running" is "Еще работает" in the context Start and "Все еще работает" in the context Finish. Today `russianYo` returns one key, `Still running`, with two faults: “Еще” is “ещё” and “еще” is “ещё”. The report shows one line with both, and nothing in it says that two translations need correcting. With the context and the translation in the key there are two lines, one beginning `Finish: "Still running" -> "Все еще работает"` and one beginning `Start: "Still running" -> "Еще работает"`. Each can be searched for directly.

I want the key itself to carry this information, so a small helper, `reportName`, builds it from a `Message` and one translation. The alternative is to keep the source as the key and put the context and translation into every fault string. That would still merge the entries, would leave the count wrong, and would repeat a long text for each fault in the same translation. A struct as the key would need an ordering of its own, only to be turned into the same string when the report is written. A string key keeps the return types of both functions as they are.

In `japaneseSpacing` the key must come from `translation`, not from the local `text`. That local is the result of `shownText`, which replaces markup and placeholders with a neutral character, so a reader could not find it in the file. The counting must not move either: `tightCount` and `spacedCount` go up once per match, as before, so the prevailing spacing is chosen in the same way. Only the keys of `tightIn` and `spacedIn` become finer. The same caution applies to the French and quotation mark loop, which also checks `text` but should report `translation`.

The report has to follow the new keys. It no longer puts quotation marks around the key, because the key has its own, and its headline says "translations" instead of "entries", since that is what it now counts. The lines also come out in a different order: `QMap` sorts by key, so they are grouped by context first and by source text second. That suits someone who works through the file one context at a time. If two messages agree in context, source and translation, they still share a line, which is acceptable because the wording to correct is identical.

A passing run prints none of this, so the naming needs a test with its own messages. For Russian I use the two contexts above and a plural text with the forms "%n отчёт" and "%n отчет". Only the second form is wrong, so the expected keys are three, and the correct form must be absent. Today the same list gives two keys, `%n reports` and `Still running`, neither of which says which form is at fault.

For Japanese, two messages with the same source are enough: "Macで開く" in one context and "Mac で開く" in the other. Each kind of spacing occurs once, and the comparison `tightCount >= spacedCount` settles a tie in favour of no space, so the spaced translation is the only fault. The test should expect exactly that one key, with its context and its unaltered text. The French and quotation mark loop sits inside the test that reads the real files, so the new case does not reach it, but it builds its key with the same helper.

@@ -26,6 +26,13 @@
     QStringList translations;  // one, or one a plural form
     QString type;               // "unfinished", "obsolete", "vanished" or empty
 };
+
+// How a typography report names one translation: two contexts may share a source text, and a text
+// with plural forms has several translations.
+QString reportName(const Message& message, const QString& translation)
+{
+    return message.context + ": \"" + message.source + "\" -> \"" + translation + "\"";
+}
 
 QList<Message> messages(const QString& file, QString& language)
 {
@@ -170,9 +177,9 @@
         for (const QString& translation : message.translations) {
             const QString text = shownText(translation);
             for (auto it = tight.globalMatch(text); it.hasNext(); it.next(), ++tightCount)
-                ++tightIn[message.source];
+                ++tightIn[reportName(message, translation)];
             for (auto it = spaced.globalMatch(text); it.hasNext(); it.next(), ++spacedCount)
-                ++spacedIn[message.source];
+                ++spacedIn[reportName(message, translation)];
         }
     }
     const QMap<QString, int>& minority = tightCount >= spacedCount ? spacedIn : tightIn;
@@ -208,7 +215,7 @@
                 const QString found = it.next().captured();
                 const auto yo = withoutYo.constFind(found.toLower());
                 if (yo != withoutYo.cend())
-                    faults[message.source].append(QStringLiteral("“%1” is “%2”").arg(found, *yo));
+                    faults[reportName(message, translation)].append(QStringLiteral("“%1” is “%2”").arg(found, *yo));
             }
     return faults;
 }
@@ -325,7 +332,7 @@
         QFETCH(QString, rule);
         const QList<Message> list = messagesOf(language);
         QVERIFY2(list.size() > 100, qPrintable(language));
-        QMap<QString, QStringList> faults;  // source text: what is wrong in its translation
+        QMap<QString, QStringList> faults;  // a translation's reportName: what is wrong in it
         if (rule == QLatin1String("japanese spacing")) {
             faults = japaneseSpacing(list);
         } else if (rule == QLatin1String("russian yo")) {
@@ -338,13 +345,37 @@
                         ? frenchSpaces(text)
                         : nestedQuotes(text, Quotes{rule.at(0), rule.at(1), rule.at(2), rule.at(3)});
                     if (!found.isEmpty())
-                        faults[message.source] += found;
+                        faults[reportName(message, translation)] += found;
                 }
         }
         QStringList report;
         for (auto it = faults.cbegin(); it != faults.cend(); ++it)
-            report.append("\"" + it.key() + "\": " + it.value().join(", "));
-        QVERIFY2(report.isEmpty(), qPrintable(QString::number(report.size()) + " entries:\n" + report.join('\n')));
+            report.append(it.key() + ": " + it.value().join(", "));
+        QVERIFY2(report.isEmpty(), qPrintable(QString::number(report.size()) + " translations:\n" + report.join('\n')));
+    }
+
+    // One source text in two contexts, and the plural forms of one text, are told apart.
+    void typographyFaultsNameTheTranslation()
+    {
+        const QList<Message> russian{
+            Message{"Start", "Still running", {"Еще работает"}, {}},
+            Message{"Finish", "Still running", {"Все еще работает"}, {}},
+            Message{"Finish", "%n reports", {"%n отчёт", "%n отчет"}, {}},
+        };
+        const QStringList russianFaults = russianYo(russian).keys();
+        const QStringList russianExpected{"Finish: \"%n reports\" -> \"%n отчет\"",
+                                          "Finish: \"Still running\" -> \"Все еще работает\"",
+                                          "Start: \"Still running\" -> \"Еще работает\""};
+        QCOMPARE(russianFaults, russianExpected);
+
+        // As many with a space as without: without is the rule.
+        const QList<Message> japanese{
+            Message{"Start", "Open on the Mac", {"Macで開く"}, {}},
+            Message{"Finish", "Open on the Mac", {"Mac で開く"}, {}},
+        };
+        const QStringList japaneseFaults = japaneseSpacing(japanese).keys();
+        const QStringList japaneseExpected{"Finish: \"Open on the Mac\" -> \"Mac で開く\""};
+        QCOMPARE(japaneseFaults, japaneseExpected);
     }
 
     void bestLanguage_data()
